Several landmark tests check one member of a set and let it stand for the rest. Only the last of the seven presentations is checked for leaving the AR engine, the bridges' language test looks at a few labels, one point and one slide, and the water tower fade skips some pieces. The seven presentations also share one loop, so a failed placement hides the landmarks after it. Please have each presentation reported separately by name, including a second sighting of its marker, and cover the full sets. Placing the presentations one after another on the same screen must stay tested.

The tests concerned have one weakness in common: they claim something about a set and check one or two members of it. The clearest case is the test over the seven identifiers, whose closing comment says that the target of the last case stands for the rest. Only ImageTarget_lirios is looked up in the engine after the container is emptied, so a target left behind by any of the other six goes unnoticed.

The same test has a second problem, which is its shape. All seven presentations run in one loop inside one test, and the loop contains an ASSERT_TRUE on the presentation being shown. If that assertion fails for identifier "10", the function returns and "15", "17", "21", "25" and "27" are never placed. The report then names a single failed test, and the landmark has to be read from the SCOPED_TRACE text.

I want each presentation to be its own test run, and googletest's value-parameterised tests fit that directly. The table moves to namespace scope as kPresentations, and a small fixture derived from Landmarks takes one row as its parameter. Every run then goes through the existing SetUp and gets a fresh main screen. A failure for Deposito carries that name and leaves the other six runs untouched.

The alternative is to keep the loop and weaken ASSERT_TRUE to EXPECT_TRUE, so that later rows still run. I reject this because the next steps report a status for a target that may not exist, and one broken placement would bury its cause under follow-on failures. A shared screen would also let the state left by one failed landmark affect the next. Separate runs keep the assertion strict and still check every row.

Splitting the loop has a cost, though. Today it also exercises something that separate runs cannot: seven presentations placed one after another on the same screen, with the container emptied in between. That is worth keeping, because a leftover from one presentation could disturb the next. So I keep a second test that walks the same table on one screen and checks placement, the hidden canvas, the first sighting and the prompt after loss.

That sequential test is also the natural home for the removal check. After each presentation it empties the container, runs two frames, and expects a child count of 0 and no target of that name in the engine. For "17" the present lines never ask whether ImageTarget_camara is gone; the new ones do, before "21" is placed. The two frames match what the present code allows before its final check. The rows before the last get one frame more than they do now, which only makes room for that check.

In the per-landmark test I also add a second sighting. At present each case ends once the pose is lost, with the canvas compared against staysWhenLost. For Azulejo that value is false, so the canvas is off and the prompt is back. Reporting Tracked again should turn the canvas on and hide the prompt, as the first sighting does. For Obelisco and Pontes the canvas is already on at that point, so there the prompt is what really tests the second sighting.

Parameterised tests bring one detail of their own. Without a printer, googletest shows a struct parameter as raw bytes, and here those bytes are mostly pointers. That makes poor output, and it can differ from build to build. A PrintTo overload that writes the root name solves it, and the same name serves as the suffix of each test. All seven roots are plain letters, which googletest accepts in such suffixes.

The bridges' language test has the same gap between claim and check. Its name says every label, yet after the first change it reads titleEN, the ponte17 pair and Texto3bEN. Pontes_AppController exposes the labels as public arrays, seventeen pairs for the hotspots and ten for the slide texts, plus the pairs for the extra text and the title. If the pair at index 4 kept its Portuguese label after Changelang, the present test would pass; comparing every pair fails on it and prints ponte5.

I compare each pair in both directions: the Portuguese node's own flag must be the opposite of english, and the English node's flag must equal it. Reading activeSelf matters, because most of these labels probably sit inside hot texts or slides that are closed at that moment, and activeInHierarchy would report them all as hidden. The comparison runs after the first change and again after the second, so a label that switches one way only is caught. I keep the existing lookups by path, since they tie the controller's fields to names on the screen.

The end of that test states that every point stays visible on every slide, then selects slide 5 and reads Points2. I replace the single call with slides 1 to 10 and read every node in the controller's points. Points2 is still read by its path on each slide. The list is asserted non-empty first, because a loop over an empty vector would pass without checking anything. A point without an Image also fails by name instead of crashing the test.

In the water tower test the fade is meant to take three pieces in turn. After half a second the present lines check that depositoCimento_lapis is below 1 and that depositoCimento_borracha is still 1, but say nothing about depositoCimento_regua. If the third piece started together with the first, the test would not notice, since ten seconds later all three are transparent anyway. Expecting 1 for the third piece at that moment closes the gap.

The second tap on the faded tower has a similar hole: only the first piece is read afterwards. A fade that restored the other two pieces to opaque would pass. I read all three and keep the bound at zero or less, because the last step of a fade may land below zero, as the earlier loop already allows.

No existing expectation is given up by any of this. What a reader of the results will notice is that the old combined test name is gone, replaced by seven named runs and one sequential test. The seven separate launches make the suite somewhat slower, which I accept in return for failures that point at one landmark. The one assumption still to be confirmed by running the suite is that every label pair and every point image is bound on the real screen; the new assertions say which one is missing if that is wrong.

@@ -24,11 +24,37 @@
 #include "landmarks/pontes_app_controller.h"
 #include "widgets/image_slider.h"
 
+#include <ostream>
 #include <vector>
 
 namespace {
 
 using platform::TargetStatus;
+
+// One landmark presentation: the identifier that places it and the names of its nodes.
+struct Presentation {
+    const char* id;
+    const char* root;
+    const char* target;
+    const char* canvas;
+    // The obelisk and the bridges keep their canvas when the marker is lost; the other five hide it.
+    bool staysWhenLost;
+
+    std::string canvasPath() const { return std::string(target) + "/" + canvas; }
+};
+
+// Names the presentation in test output, where its pointers would be printed as bytes otherwise.
+void PrintTo(const Presentation& p, std::ostream* out) { *out << p.root; }
+
+constexpr Presentation kPresentations[] = {
+    {"7", "Azulejo", "ImageTarget_azulejo", "Canvas_Azulejo", false},
+    {"10", "Deposito", "ImageTarget_deposito", "Canvas_Deposito", false},
+    {"15", "StaIlvena", "ImageTarget_stailvena", "Canvas_StaIlvena", false},
+    {"17", "Camara", "ImageTarget_camara", "Canvas_Camara", false},
+    {"21", "Obelisco", "ImageTarget_obelisco", "Canvas_Obelisco", true},
+    {"25", "Pontes", "ImageTarget_pontes", "Canvas_Pontes", true},
+    {"27", "Lirios", "ImageTarget_lirios", "Canvas_Lirios", false},
+};
 
 // Every test starts from a launched main screen with the AR engine enabled and one frame run.
 // Tests then place a presentation by its identifier and report target statuses to drive its
@@ -84,53 +110,58 @@
     artest::ArHarness h;
 };
 
-TEST_F(Landmarks, EachIdentifierPlacesItsPresentationHiddenUntilItsMarkerIsFound)
-{
-    // The last column separates two kinds of presentation: the obelisk and the bridges keep their
-    // canvas when the marker is lost, while the other five hide it.
-    static const struct {
-        const char* id;
-        const char* root;
-        const char* target;
-        const char* canvas;
-        bool staysWhenLost;
-    } cases[] = {
-        {"7", "Azulejo", "ImageTarget_azulejo", "Canvas_Azulejo", false},
-        {"10", "Deposito", "ImageTarget_deposito", "Canvas_Deposito", false},
-        {"15", "StaIlvena", "ImageTarget_stailvena", "Canvas_StaIlvena", false},
-        {"17", "Camara", "ImageTarget_camara", "Canvas_Camara", false},
-        {"21", "Obelisco", "ImageTarget_obelisco", "Canvas_Obelisco", true},
-        {"25", "Pontes", "ImageTarget_pontes", "Canvas_Pontes", true},
-        {"27", "Lirios", "ImageTarget_lirios", "Canvas_Lirios", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
-        // The container is emptied and a frame is run before the next placement, so each case
-        // starts without the previous presentation.
+// Runs once per presentation, each on a main screen of its own, so a failing landmark is named and
+// does not keep the others from being checked.
+class EachLandmark : public Landmarks, public ::testing::WithParamInterface<Presentation> {};
+
+INSTANTIATE_TEST_SUITE_P(Placed, EachLandmark, ::testing::ValuesIn(kPresentations),
+                         [](const ::testing::TestParamInfo<Presentation>& item) {
+                             return std::string(item.param.root);
+                         });
+
+TEST_P(EachLandmark, IsHiddenUntilItsMarkerIsFound)
+{
+    const Presentation& p = GetParam();
+    const std::string canvas = p.canvasPath();
+    place(p.id);
+    ASSERT_TRUE(h.shown(std::string("MarkerContentContainer/") + p.root));
+    EXPECT_FALSE(canvasOn(canvas));
+    h.report(p.target, TargetStatus::Tracked);
+    EXPECT_TRUE(canvasOn(canvas));
+    EXPECT_FALSE(hint());
+    h.report(p.target, TargetStatus::ExtendedTracked); // still seen with the default filter
+    EXPECT_TRUE(canvasOn(canvas));
+    h.report(p.target, TargetStatus::NoPose);
+    // The prompt comes back for all seven once the pose is lost, even for the two whose canvas
+    // stays on.
+    EXPECT_TRUE(hint());
+    EXPECT_EQ(canvasOn(canvas), p.staysWhenLost);
+    // A second sighting works like the first.
+    h.report(p.target, TargetStatus::Tracked);
+    EXPECT_TRUE(canvasOn(canvas));
+    EXPECT_FALSE(hint());
+}
+
+TEST_F(Landmarks, PresentationsFollowOneAnotherAndLeaveNothingBehind)
+{
+    // All seven share one screen here, so whatever one of them left behind would meet the next.
+    for (const Presentation& p : kPresentations) {
+        SCOPED_TRACE(p.root);
+        place(p.id);
+        ASSERT_TRUE(h.shown(std::string("MarkerContentContainer/") + p.root));
+        EXPECT_FALSE(canvasOn(p.canvasPath()));
+        h.report(p.target, TargetStatus::Tracked);
+        EXPECT_TRUE(canvasOn(p.canvasPath()));
+        EXPECT_FALSE(hint());
+        h.report(p.target, TargetStatus::NoPose);
+        EXPECT_TRUE(hint());
+        // Emptying the container must also remove the target from the engine, not just its node
+        // from the scene.
         h.manager->destroyArbooksMarkerContentContainer();
-        h.tick();
-        place(c.id);
-        const std::string canvas = std::string(c.target) + "/" + c.canvas;
-        ASSERT_TRUE(h.shown(std::string("MarkerContentContainer/") + c.root));
-        EXPECT_FALSE(canvasOn(canvas));
-        h.report(c.target, TargetStatus::Tracked);
-        EXPECT_TRUE(canvasOn(canvas));
-        EXPECT_FALSE(hint());
-        h.report(c.target, TargetStatus::ExtendedTracked); // still seen with the default filter
-        EXPECT_TRUE(canvasOn(canvas));
-        h.report(c.target, TargetStatus::NoPose);
-        // The prompt comes back for all seven once the pose is lost, even for the two whose canvas
-        // stays on.
-        EXPECT_TRUE(hint());
-        EXPECT_EQ(canvasOn(canvas), c.staysWhenLost);
-    }
-    // Leaving the AR panel takes the presentation's target out of the engine with it.
-    h.manager->destroyArbooksMarkerContentContainer();
-    h.tick(2);
-    EXPECT_EQ(h.node("MarkerContentContainer")->childCount(), 0u);
-    // The target of the last case in the table stands for the rest: emptying the container must
-    // also remove it from the engine, not just its node from the scene.
-    EXPECT_EQ(h.ar.target("ImageTarget_lirios"), nullptr);
+        h.tick(2);
+        EXPECT_EQ(h.node("MarkerContentContainer")->childCount(), 0u);
+        EXPECT_EQ(h.ar.target(p.target), nullptr);
+    }
 }
 
 TEST_F(Landmarks, BridgesStayAfterTheMarkerGoesUntilClosed)
@@ -283,6 +314,21 @@
     EXPECT_FALSE(h.node("HotText17/ponte17PT")->activeSelf());
     EXPECT_TRUE(h.node("HotText17/ponte17EN")->activeSelf());
     EXPECT_TRUE(h.node("Text3b/Texto3bEN")->activeSelf());
+    // The labels above tie the controller to the screen; this goes through every pair it holds.
+    auto expectLabels = [&c](bool english) {
+        auto expectPair = [english](const engine::Node* pt, const engine::Node* en, const std::string& label) {
+            ASSERT_TRUE(pt && en) << label;
+            EXPECT_EQ(pt->activeSelf(), !english) << label;
+            EXPECT_EQ(en->activeSelf(), english) << label;
+        };
+        for (std::size_t i = 0; i < c.pontePT.size(); ++i)
+            expectPair(c.pontePT[i], c.ponteEN[i], "ponte" + std::to_string(i + 1));
+        for (std::size_t i = 0; i < c.TextoPT.size(); ++i)
+            expectPair(c.TextoPT[i], c.TextoEN[i], "Texto" + std::to_string(i + 1));
+        expectPair(c.Texto3bPT, c.Texto3bEN, "Texto3b");
+        expectPair(c.titlePT, c.titleEN, "title");
+    };
+    expectLabels(true);
     // The second change must restore the first state completely; a label switched in one direction
     // only would show up here.
     c.Changelang();
@@ -290,9 +336,19 @@
     EXPECT_FALSE(h.shown("Painel/PT"));
     EXPECT_TRUE(h.shown("Painel/EN"));
     EXPECT_TRUE(h.node("HotText17/ponte17PT")->activeSelf());
+    expectLabels(false);
     // Every point stays visible on every slide.
-    c.GetSlideNum(5);
-    EXPECT_EQ(opacity("Canvas_Pontes/Painel/Points2"), 1.0f);
+    ASSERT_FALSE(c.points.empty());
+    for (int slide = 1; slide <= 10; ++slide) {
+        SCOPED_TRACE(slide);
+        c.GetSlideNum(slide);
+        EXPECT_EQ(opacity("Canvas_Pontes/Painel/Points2"), 1.0f);
+        for (const engine::Node* point : c.points) {
+            const auto* image = point->component<engine::Image>();
+            ASSERT_NE(image, nullptr) << point->name();
+            EXPECT_EQ(image->color.a, 1.0f) << point->name();
+        }
+    }
 }
 
 TEST_F(Landmarks, WaterTowerLanguageAndFade)
@@ -323,20 +379,23 @@
         return h.node(std::string("Modelos/") + piece)->component<engine::MeshRenderer>()->material.color.a;
     };
     // One tap starts the whole sequence. After half a second the first piece is already partly
-    // transparent and the second is untouched, which proves that the pieces do not fade together.
+    // transparent and the other two are untouched, which proves that the pieces do not fade
+    // together.
     fade.onPointerUp({});
     h.tick(1, 0.5);
     EXPECT_LT(alpha("depositoCimento_lapis"), 1.0f);
-    EXPECT_FLOAT_EQ(alpha("depositoCimento_borracha"), 1.0f); // one piece after the other
+    for (const char* waiting : {"depositoCimento_borracha", "depositoCimento_regua"})
+        EXPECT_FLOAT_EQ(alpha(waiting), 1.0f) << waiting; // one piece after the other
     // Twenty frames of half a second give ten seconds, enough for the three pieces in turn. The
     // alpha is tested as at most zero, because the last step of a fade may land below it.
     h.tick(20, 0.5);
     for (const char* piece : {"depositoCimento_lapis", "depositoCimento_borracha", "depositoCimento_regua"})
         EXPECT_LE(alpha(piece), 0.0f) << piece;
-    // A fade of a faded tower ends at once.
+    // A fade of a faded tower ends at once and brings none of the pieces back.
     fade.onPointerUp({});
     h.tick();
-    EXPECT_LE(alpha("depositoCimento_lapis"), 0.0f);
+    for (const char* piece : {"depositoCimento_lapis", "depositoCimento_borracha", "depositoCimento_regua"})
+        EXPECT_LE(alpha(piece), 0.0f) << piece;
 }
 
 TEST_F(Landmarks, WaterTowerPartsExpandAndItsSignOpensAndClosesTheInformation)
